The tutorial section spreads its knowledge of each condition and view kind over several places: the list of accepted names, the flags that decide which target is read, and the chains that create the component. If someone adds a name to a list and forgets the rest, the level still validates and the stage silently gets the cook time condition or view. Please rework this so that a kind's name, target and construction are stated together, and a kind without construction fails to compile. Existing level files must give the same faults and the same components as today.

A tutorial part, meaning a stage's condition or its view, is identified by a string that is interpreted several times. `ConditionKinds` and `ViewKinds` say which strings are accepted. `ReadPart` then compares the string again to compute `needsZone`, `needsChefZone` and `isArrow`. Finally, `BuildCondition` and `BuildView` compare it once more to choose the component. Nothing ties these places together except matching literals.

The weakest point is the end of both build functions. `BuildCondition` has no test for `chefCookTimeUpgrade`: whatever is not matched earlier becomes a `ChefCookTimeUpgradeCondition`. `BuildView` does the same with `ChefCookTimeTotorialUpgradeView`. The comment above the lists warns that a new kind needs its own branch, but a comment is the only protection there is.

Suppose someone adds a condition kind `"chefHired"` to `ConditionKinds` and stops there. `Known` returns true, all three flags are false, and `ReadPart` returns true without reading a target. `BuildCondition` then falls through and attaches a `ChefCookTimeUpgradeCondition`. The level loads without a fault, and the stage waits for a cooking time upgrade that its author never asked for.

A forgotten view kind goes wrong in a similar way. It passes validation with an empty `zone`, and `BuildView` fills in the chef settings for it. `ZoneTransform` probably returns null for the empty GUID, so the stage gets a chef hint with no `arrowRoot`. Neither mistake is reported where it is made, and in play it looks like a fault of the level file instead of the code.

The smallest repair would be an explicit test for the last kind and an exception after it. That turns a wrong component into a failure while the level is being built, which is better, but the same facts stay in three places and the mistake only shows when a level uses the kind. An enum with a `switch` would get compiler warnings, but it still needs a mapping from names to values beside the switches. I prefer one table entry that carries everything the code has to know.

So I introduce `PartKind`, with the name, a `PartTarget` and the function that builds the component. `PartTarget` has four values, because these are the cases `ReadPart` distinguishes: no target, `zone`, `chefZone`, and the arrow's choice between `at` and `zone`. `FindKind` replaces `Known` and returns the entry itself instead of a yes or no, so `PartDesc` can hold a pointer to it and no later code has to compare strings.

I make `build` a reference to a function and not a pointer. An aggregate with a pointer member accepts an entry that leaves the last field out and sets it to null, which would move the mistake to a crash during the build. A reference member has to be initialised, so an entry such as `{"chefHired", PartTarget::None}` is rejected by the compiler. Leaving out the target does not compile either, because a function does not convert to `PartTarget`.

Keeping two tables matters, because `chefCookTimeUpgrade` is both a condition and a view. At present `needsChefZone` needs an extra `!isCondition` test to separate them. With the tables, the condition entry says `PartTarget::None` and the view entry says `PartTarget::ChefZone`, and the special case disappears. For a view `{"kind": "chefCookTimeUpgrade", "chefZone": "<guid>"}` with a declared zone, both versions read `chefZone` and create a `ChefCookTimeTotorialUpgradeView`. A condition with the same kind reads no target in either version.

The fault messages must not move, since level authors read them and tests may compare them. `List` still joins the names in table order, so I keep the entries in the present order. A view kind `"arow"` gives `expected one of "arrow", "guestSelect", "chefFoodUpgrade", "chefCookTimeUpgrade", got "arow"` under the present lines, and the new lines produce the same text at the same path. The misspelt name is kept in a local string, because `out.kind` is null in that case.

The order of the checks in `ReadPart` changes slightly: the return for kinds without a target now stands before the test for `at`. This has no effect on results, since only the arrow ever looks for `at`, and the arrow has a target. For the arrow, `at` still wins over `zone`, and a malformed point still fails the part without falling back to the zone. A GUID that is not declared is still refused there, and `BuildBuyZone` relies on that because it dereferences the result of `FindZone` directly.

On the build side, each kind gets a small function with one common signature. The two chef conditions take the same argument and differ only in class, so one template covers both, and the two chef views share a template for the same reason. The arrow and guest views keep their logic. `BuildGuestView` merely gains an unused `PartDesc` parameter so that it fits the signature. Looking up `chefInitialization` now happens only for the kinds that use it, which is harmless because `Shared` only reads the context.

The tables go at the end of the class, after the builders, because a static member's initialiser can name only functions that are already declared. `ReadPart` stands earlier but can still use them, since member function bodies are compiled as if the class were complete. `PartDesc` needs no more than a forward declaration of `PartKind`, because it stores only a pointer. The entries have static storage, so that pointer remains valid from validation to the build, including when a `StageDesc` is moved into `_stages`.

That pointer can be null when a view was not given or when a part could not be read, and both cases are covered. A view that was not given leaves `stage.view.kind` null, and `Build` consults `stage.hasView` before following it. An unknown kind also leaves it null, but then `ReadPart` returns false. The builder of the level runs the sections' `Build` only when no section found a fault, so such a stage is not reached there.

Tests should pin down what must stay the same: a level using each of the five condition kinds and four view kinds should get the component class it gets today, with `guestSelected` still giving the shared distributor itself. The cook time kind deserves a check in both roles, one without `chefZone` as a condition and one that faults on a missing `chefZone` as a view. A misspelt kind should be checked against the full message, because that also fixes the order of the entries. The compile-time guarantee needs no runtime test.

@@ -42,10 +42,12 @@
 
 using Platform::JsonValue;
 
+struct PartKind;
+
 // One form for conditions and views alike. The kind decides which of the other fields ReadPart
 // fills; the rest keep their defaults.
 struct PartDesc {
-  std::string kind;
+  const PartKind* kind = nullptr;  // an entry of ConditionKinds or ViewKinds
   std::string zone;          // buyZone condition, arrow view, chef views (chefZone)
   bool hasPoint = false;     // arrow view at a point
   Platform::Vector3 point{0.0f};
@@ -59,28 +61,40 @@
   PartDesc view;
 };
 
-// The kinds ReadPart accepts. BuildCondition and BuildView compare against the same strings and
-// let the last kind fall through to their final return, so a kind added here needs its own branch
-// there, or it would be built as the cook time one.
-constexpr const char* ConditionKinds[] = {"buyZone", "chairBind", "guestSelected", "chefUpgrade", "chefCookTimeUpgrade"};
-constexpr const char* ViewKinds[] = {"arrow", "guestSelect", "chefFoodUpgrade", "chefCookTimeUpgrade"};
-
-// Takes the array by reference so that its length N is deduced and the range-for works; a kind
-// list can grow without a count to update.
+// What a part points at, and so which of its members ReadPart reads.
+enum class PartTarget {
+  None,
+  Zone,         // "zone"
+  ChefZone,     // "chefZone"
+  PointOrZone,  // "at" when present, otherwise "zone"
+};
+
+using PartBuilder = Platform::Component*(const PartDesc& part, Platform::GameObject& object, LevelContext& context);
+
+// One kind of condition or view: its name in the file, its target and how it is built. `build` is a
+// reference so that an entry without a builder does not compile.
+struct PartKind {
+  const char* name;
+  PartTarget target;
+  PartBuilder& build;
+};
+
+// The entry of that name, or null. Takes the array by reference so that its length N is deduced and
+// the range-for works; a kind list can grow without a count to update.
 template <std::size_t N>
-bool Known(const std::string& kind, const char* const (&kinds)[N]) {
-  for (const char* k : kinds) {
-    if (kind == k) return true;
-  }
-  return false;
+const PartKind* FindKind(const std::string& name, const PartKind (&kinds)[N]) {
+  for (const PartKind& kind : kinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 // Joins the kinds for a fault message, each in quotes: the first adds only its opening quote, the
 // later ones a comma and a space before it, giving "arrow", "guestSelect" and so on.
 template <std::size_t N>
-std::string List(const char* const (&kinds)[N]) {
+std::string List(const PartKind (&kinds)[N]) {
   std::string list;
-  for (const char* k : kinds) list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+  for (const PartKind& kind : kinds) list += (list.empty() ? "\"" : ", \"") + std::string(kind.name) + "\"";
   return list;
 }
 
@@ -122,8 +136,8 @@
       // elsewhere: buyZone on the zone's object, and guestSelected, which is the distributor
       // itself.
       Platform::GameObject* object = Platform::GameObject::Create("Stage " + stage.name, &root->transform());
-      Platform::Component* condition = BuildCondition(stage.condition, *object, context);
-      Platform::Component* view = stage.hasView ? BuildView(stage.view, *object, context) : nullptr;
+      Platform::Component* condition = stage.condition.kind->build(stage.condition, *object, context);
+      Platform::Component* view = stage.hasView ? stage.view.kind->build(stage.view, *object, context) : nullptr;
       factories.emplace_back(stage.name, condition, view);
     }
     // The behaviour takes over the list, and it has to exist before the analytics component, which
@@ -155,29 +169,26 @@
   // The flag selects the allowed members and the list of kinds.
   static bool ReadPart(const JsonValue& value, const std::string& path, bool isCondition, PartDesc& out, LevelContext& context) {
     if (!LevelJson::ExpectObject(value, path, context.Faults(), LevelFormat::Members(isCondition ? "/tutorial/stages/*/condition" : "/tutorial/stages/*/view"))) return false;
-    if (!LevelJson::String(value, path, "kind", out.kind, context.Faults(), true)) return false;
-    const bool known = isCondition ? Known(out.kind, ConditionKinds) : Known(out.kind, ViewKinds);
-    if (!known) {
+    std::string name;
+    if (!LevelJson::String(value, path, "kind", name, context.Faults(), true)) return false;
+    out.kind = isCondition ? FindKind(name, ConditionKinds) : FindKind(name, ViewKinds);
+    if (!out.kind) {
       context.Fault(LevelJson::Child(path, "kind"), std::string("expected one of ") +
-                                                        (isCondition ? List(ConditionKinds) : List(ViewKinds)) + ", got \"" + out.kind + "\"");
+                                                        (isCondition ? List(ConditionKinds) : List(ViewKinds)) + ", got \"" + name + "\"");
       return false;
     }
-    const bool needsZone = out.kind == "buyZone";
-    // chefCookTimeUpgrade names both a condition and a view, and only the view stands over a chef,
-    // hence the extra test. chefFoodUpgrade is a view kind only and needs none.
-    const bool needsChefZone = out.kind == "chefFoodUpgrade" || (!isCondition && out.kind == "chefCookTimeUpgrade");
-    const bool isArrow = out.kind == "arrow";
+    const PartTarget target = out.kind->target;
+    // Kinds without a target, such as chairBind or guestSelect, are complete at this point.
+    if (target == PartTarget::None) return true;
     // For an arrow, "at" wins over "zone", which is then not read. A malformed point fails the
     // part; it does not fall back to the zone.
-    if (isArrow && value.Find("at")) {
+    if (target == PartTarget::PointOrZone && value.Find("at")) {
       out.hasPoint = LevelJson::Vector3(value, path, "at", out.point, context.Faults(), true);
       return out.hasPoint;
     }
-    const char* member = needsChefZone ? "chefZone" : "zone";
-    // Kinds without a target, such as chairBind or guestSelect, are complete at this point.
-    if (!(needsZone || needsChefZone || isArrow)) return true;
+    const char* member = target == PartTarget::ChefZone ? "chefZone" : "zone";
     if (!LevelJson::String(value, path, member, out.zone, context.Faults(), true)) return false;
-    // BuildCondition uses the zone it finds without a null test, so an undeclared GUID has to be
+    // BuildBuyZone uses the zone it finds without a null test, so an undeclared GUID has to be
     // stopped here.
     if (!context.IsDeclared("zone", out.zone)) {
       context.Fault(LevelJson::Child(path, member), "expected the GUID of a zone of this level, got \"" + out.zone + "\"");
@@ -191,38 +202,42 @@
     return zone ? &zone->transform() : nullptr;
   }
 
-  static Platform::Component* BuildCondition(const PartDesc& part, Platform::GameObject& object, LevelContext& context) {
-    auto* chefs = Shared<VelmoraPresenter::ChefPresenterInitialization>(context, "chefInitialization");
-    if (part.kind == "buyZone") {
-      // The condition reads the zone on its own object.
-      return context.FindZone(part.zone)->gameObject().AddComponent<VelmoraPresenter::BuyZoneCondition>();
-    }
-    if (part.kind == "chairBind") {
-      return object.AddComponent<VelmoraPresenter::ChairBindConditionReference>(
-          Shared<VelmoraPresenter::ChairPresenterList>(context, "chairList"));
-    }
-    // Adds nothing to the stage's object: the shared distributor serves as the condition.
-    if (part.kind == "guestSelected") return Shared<VelmoraPresenter::GuestDistributor>(context, "guestDistributor");
-    if (part.kind == "chefUpgrade") return object.AddComponent<VelmoraPresenter::ChefUpgradeCondition>(chefs);
-    // Reached by chefCookTimeUpgrade alone, since ReadPart refuses kinds outside the list.
-    return object.AddComponent<VelmoraPresenter::ChefCookTimeUpgradeCondition>(chefs);
-  }
-
-  static Platform::Component* BuildView(const PartDesc& part, Platform::GameObject& object, LevelContext& context) {
-    if (part.kind == "arrow") {
-      Platform::Transform* root = &object.transform();
-      // With a point, the stage's own object is moved there and is the arrow's root. With a zone,
-      // the root is the zone's transform and the stage's object stays where it is.
-      if (part.hasPoint) {
-        object.transform().SetPosition(part.point);
-      } else {
-        root = ZoneTransform(part.zone, context);
-      }
-      return object.AddComponent<VelmoraPresenter::ArrowTutorialView>(TutorialTemplates::Arrow(), root);
-    }
-    if (part.kind == "guestSelect") return BuildGuestView(object, context);
-    // Both chef views take the same settings; the kind decides only which class is added at the
-    // end.
+  static Platform::Component* BuildBuyZone(const PartDesc& part, Platform::GameObject&, LevelContext& context) {
+    // The condition reads the zone on its own object.
+    return context.FindZone(part.zone)->gameObject().AddComponent<VelmoraPresenter::BuyZoneCondition>();
+  }
+
+  static Platform::Component* BuildChairBind(const PartDesc&, Platform::GameObject& object, LevelContext& context) {
+    return object.AddComponent<VelmoraPresenter::ChairBindConditionReference>(
+        Shared<VelmoraPresenter::ChairPresenterList>(context, "chairList"));
+  }
+
+  // Adds nothing to the stage's object: the shared distributor serves as the condition.
+  static Platform::Component* BuildGuestSelected(const PartDesc&, Platform::GameObject&, LevelContext& context) {
+    return Shared<VelmoraPresenter::GuestDistributor>(context, "guestDistributor");
+  }
+
+  template <class Condition>
+  static Platform::Component* BuildChefCondition(const PartDesc&, Platform::GameObject& object, LevelContext& context) {
+    return object.AddComponent<Condition>(
+        Shared<VelmoraPresenter::ChefPresenterInitialization>(context, "chefInitialization"));
+  }
+
+  static Platform::Component* BuildArrow(const PartDesc& part, Platform::GameObject& object, LevelContext& context) {
+    Platform::Transform* root = &object.transform();
+    // With a point, the stage's own object is moved there and is the arrow's root. With a zone,
+    // the root is the zone's transform and the stage's object stays where it is.
+    if (part.hasPoint) {
+      object.transform().SetPosition(part.point);
+    } else {
+      root = ZoneTransform(part.zone, context);
+    }
+    return object.AddComponent<VelmoraPresenter::ArrowTutorialView>(TutorialTemplates::Arrow(), root);
+  }
+
+  // Both chef views take the same settings; the kind decides only which class is added.
+  template <class View>
+  static Platform::Component* BuildChefView(const PartDesc& part, Platform::GameObject& object, LevelContext& context) {
     VelmoraPresenter::ChefUpgradeTutorialView::Settings s;
     s.maskCanvasTemplate = TutorialTemplates::ChefOverlay();
     s.arrowTemplate = TutorialTemplates::Arrow();
@@ -230,11 +245,10 @@
     s.chefUpgradeMediator = Shared<VelmoraPresenter::ChefUpgradeHandler>(context, "chefUpgradeHandler");
     s.chefInitialization = Shared<VelmoraPresenter::ChefPresenterInitialization>(context, "chefInitialization");
     s.currencyPresenter = context.wallet;
-    if (part.kind == "chefFoodUpgrade") return object.AddComponent<VelmoraPresenter::ChefFoodUpgradeTutorialView>(s);
-    return object.AddComponent<VelmoraPresenter::ChefCookTimeTotorialUpgradeView>(s);
-  }
-
-  static Platform::Component* BuildGuestView(Platform::GameObject& object, LevelContext& context) {
+    return object.AddComponent<View>(s);
+  }
+
+  static Platform::Component* BuildGuestView(const PartDesc&, Platform::GameObject& object, LevelContext& context) {
     VelmoraPresenter::GuestSelectTutorialView::Settings s;
     s.arrow = TutorialTemplates::Arrow();
     s.factory = Shared<VelmoraPresenter::GuestFactory>(context, "guestFactory");
@@ -255,6 +269,22 @@
     return object.AddComponent<VelmoraPresenter::GuestSelectTutorialView>(std::move(s));
   }
 
+  // The kinds ReadPart accepts, in the order the fault messages name them. They stand after the
+  // builders because an initialiser here can only name functions declared above it.
+  static constexpr PartKind ConditionKinds[] = {
+      {"buyZone", PartTarget::Zone, BuildBuyZone},
+      {"chairBind", PartTarget::None, BuildChairBind},
+      {"guestSelected", PartTarget::None, BuildGuestSelected},
+      {"chefUpgrade", PartTarget::None, BuildChefCondition<VelmoraPresenter::ChefUpgradeCondition>},
+      {"chefCookTimeUpgrade", PartTarget::None, BuildChefCondition<VelmoraPresenter::ChefCookTimeUpgradeCondition>},
+  };
+  static constexpr PartKind ViewKinds[] = {
+      {"arrow", PartTarget::PointOrZone, BuildArrow},
+      {"guestSelect", PartTarget::None, BuildGuestView},
+      {"chefFoodUpgrade", PartTarget::ChefZone, BuildChefView<VelmoraPresenter::ChefFoodUpgradeTutorialView>},
+      {"chefCookTimeUpgrade", PartTarget::ChefZone, BuildChefView<VelmoraPresenter::ChefCookTimeTotorialUpgradeView>},
+  };
+
   std::vector<StageDesc> _stages;
 };
 
